The window row order test builds its expected positions from the same `row_less` that the sort under test uses, so a mistake in that comparison goes unnoticed. Its keys are also all INT64 columns. I want the window's order stated by hand: NULL before values, the full reverse under DESC, partition keys ahead of order keys, ties in input order, and correct partition ends and peers. The written orders should cover integer, float (with NaN) and text keys. The large randomized comparison should also run over float and text keys, with its existing cases kept.

The window test computes `want` by running `std::stable_sort` with `order.row_less` and then compares it with `order.sorted_positions(c.rows)`. Both sides belong to the same `RowOrder` object. The comment above the sort admits the consequence: the check shows that the faster roads agree with the comparison, not that the comparison itself is right.

That leaves a real hole around NULL. The window places NULL before values, while the sorts place it last, so this is a rule that somebody could easily "correct" by accident. Suppose the NULL branch of `KeyColumn::compare` returned the opposite sign. If `sorted_positions` follows the same comparison, the case "three keys with NULLs, eight threads" would still pass, because `want` would move in the same way.

The second gap is the key types. The columns p, v and w are all `DataType::Int64`. `KeyColumn` has three forms: 64-bit integers read in place, order images with NULL flags, and plain values for types without a fixed width. INT64 columns reach the first form, and the second when a NULL is present. They never reach the third, and no float is ever turned into an image for the window here.

The first remedy I consider is replacing the `row_less` reference in the large test with an independent comparison written in the test. That would mean a second implementation of NULL placement, NaN placement and DESC, which could be wrong in the same way as the first. Short inputs with the row numbers written out are easier to check by eye. The large test can then keep its present role, because the comparison it relies on is pinned elsewhere.

For the single-key order I use one batch of four rows and four columns: integers without NULL, integers with a NULL, floats with NaN and a NULL, and texts with a NULL. The float column holds NaN, 1e308, NULL and -1 in rows 0 to 3. Ascending, the window must give rows 2, 3, 1, 0, which is NULL, -1, 1e308, NaN. Descending, it must give 0, 1, 3, 2. Today no check in the window test states either list. With the new test, a comparison that put NULL last would produce 3, 1, 0, 2 for the ascending key and fail.

The four values in each column are distinct, counting NULL and NaN as values of their own. No two rows tie, so the descending order is the exact reverse of the ascending one, and one written list per column serves both directions. Besides `sorted_positions`, I check `row_less` on each neighbouring pair in both directions. This matters because `row_less` is what the large test trusts. A failure there then points at the comparison rather than at the sort.

Partitions need their own small case. With p as 2, NULL, 1, 2, NULL, 1, 2 and v as 5, 1, NULL, 9, 1, 4, 5, ordering by p ascending and then v descending gives rows 1, 4, 5, 2, 3, 0, 6. The two rows with a NULL partition come first and belong together. In the partition of 1, the row with 4 precedes the NULL row, since DESC moves NULL to the end. Rows 0 and 6 are both (2, 5), so they stay in input order behind row 3.

The same seven rows also settle where partitions end and which rows are peers. Starting at sorted indexes 0, 2 and 4, `partition_end` must return 2, 4 and 7. The last value equals the number of rows, so the final partition is covered as well. For `rows_are_peers`, indexes 0 and 1 are peers, and so are 5 and 6, while 2 and 3 are not, because 4 and NULL differ. Both functions build on the equality of two NULLs or two equal values, so checking them here costs little and rests on the same hand-written list.

For the large test I add a float column f and a text column s, both derived from the values already drawn. f is NULL where w is NULL, NaN where w is 6, and otherwise w / 2 - 1, so 0 becomes -1 and 5 becomes 1.5. s is NULL where v is a multiple of 7 and otherwise the text of v % 100. Drawing further random numbers would shift the sequence for later rows and later cases. Deriving the columns leaves p, v and w exactly as they are today, so the existing cases keep their data.

Three new cases use these columns: one float key alone, a text partition with a descending float key, and an integer partition with a descending text key in three parts. NULLs and ties are frequent in all of them, which is what a stable sort in parts has to get right. I keep the row counts at the sizes the test already uses, 100000 and 50000. Comparing texts is slower than comparing integers, but at these sizes it should stay acceptable for a unit test.

The lambda `keys`, which turns column and direction pairs into `KeyColumn` objects, lives inside the loop of the large test. The small tests need the same conversion, so it becomes a file-level helper that takes the batch as a parameter. `KeyColumn` is move-only, and returning the vector by value fits the constructor of `RowOrder`, which takes its vectors by value and moves them. I stay with bare column references here, because the subject is how a key is ordered, not how an expression is evaluated.

The comment about the reference sort stays true, but it should now say where the comparison itself is pinned, so a reader does not take the limitation for an open gap. Nothing else needs to change, and the production headers already declare what the tests call. The expected lists follow from the documented rules of the window order: NULL before values, two NULLs equal, the result reversed under DESC. The one placement I take from the shared value order is NaN after the numbers, which the order images are documented to follow.

@@ -43,6 +43,15 @@
     // A NULL id becomes -1, which no test uses as an id, so it shows up as a mismatch in the
     // compared list.
     for (const auto& v : sc_ints_of(b, column)) out.push_back(v.value_or(-1));
+    return out;
+}
+
+// The window keys of a list of (column, descending) pairs, evaluated over the batch.
+std::vector<operators::window::KeyColumn> so_window_keys(
+    const std::vector<std::pair<std::uint64_t, bool>>& list, const RecordBatch& batch) {
+    std::vector<operators::window::KeyColumn> out;
+    for (const auto& [column, desc] : list)
+        out.push_back(operators::window::KeyColumn::evaluate(sc_col(column), batch, desc));
     return out;
 }
 
@@ -237,12 +246,62 @@
     EXPECT_TRUE(sort::ascending_merge_order(P{one, 1, 2}, P{one, 1, 2}) == 0);
 }
 
+// A window places NULL before the values, where the sorts above place it last. The row numbers are written
+// out, so this checks the comparison itself and not only that two routes agree.
+TEST(WindowRowOrder, NullsComeFirstAndDescIsTheReverseForIntegersFloatsAndTexts) {
+    const std::vector<ColumnDef> defs{sc_def("i", DataType::Int64), sc_def("n", DataType::Int64),
+                                      sc_def("f", DataType::Float64), sc_def("s", DataType::VarChar)};
+    const RecordBatch batch = sc_batch(
+        defs, {sc_int64s({3, -2, 7, 0}), sc_int64s({5, std::nullopt, -4, 2}),
+               sc_float64s({kNaN, 1e308, std::nullopt, -1.0}), sc_texts({std::nullopt, "b", "a", "ab"})});
+    const std::vector<std::uint32_t> ascending[] = {
+        {1, 3, 0, 2},  // -2, 0, 3, 7
+        {1, 2, 3, 0},  // NULL, -4, 2, 5
+        {2, 3, 1, 0},  // NULL, -1, 1e308, NaN
+        {0, 2, 3, 1},  // NULL, a, ab, b
+    };
+    for (std::size_t c = 0; c < defs.size(); ++c) {
+        for (bool desc : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "column " << c << (desc ? " DESC" : " ASC"));
+            const operators::window::RowOrder order({}, so_window_keys({{c, desc}}, batch));
+            // No two rows tie, so DESC is the exact reverse and puts NULL at the end.
+            const std::vector<std::uint32_t>& asc = ascending[c];
+            const std::vector<std::uint32_t> want =
+                desc ? std::vector<std::uint32_t>(asc.rbegin(), asc.rend()) : asc;
+            EXPECT_EQ(order.sorted_positions(want.size()), want);
+            for (std::size_t k = 1; k < want.size(); ++k) {
+                EXPECT_TRUE(order.row_less(want[k - 1], want[k])) << "index " << k;
+                EXPECT_FALSE(order.row_less(want[k], want[k - 1])) << "index " << k;
+            }
+        }
+    }
+}
+
+TEST(WindowRowOrder, PartitionKeysOutrankOrderKeysAndTiesArePeersInInputOrder) {
+    const std::vector<ColumnDef> defs{sc_def("p", DataType::Int64), sc_def("v", DataType::Int64)};
+    const RecordBatch batch = sc_batch(defs, {sc_int64s({2, std::nullopt, 1, 2, std::nullopt, 1, 2}),
+                                              sc_int64s({5, 1, std::nullopt, 9, 1, 4, 5})});
+    const operators::window::RowOrder order(so_window_keys({{0, false}}, batch),
+                                            so_window_keys({{1, true}}, batch));
+    const std::vector<std::uint32_t> positions = order.sorted_positions(batch.num_rows());
+    // p ASC (NULL first), v DESC (NULL last); rows 1 and 4 tie, and so do rows 0 and 6.
+    ASSERT_EQ(positions, (std::vector<std::uint32_t>{1, 4, 5, 2, 3, 0, 6}));
+    // The two NULL partition values form one partition.
+    EXPECT_EQ(operators::window::partition_end(order, positions, 0), 2u);
+    EXPECT_EQ(operators::window::partition_end(order, positions, 2), 4u);
+    EXPECT_EQ(operators::window::partition_end(order, positions, 4), 7u);
+    EXPECT_TRUE(operators::window::rows_are_peers(order, positions, 0, 1));
+    EXPECT_FALSE(operators::window::rows_are_peers(order, positions, 2, 3));
+    EXPECT_TRUE(operators::window::rows_are_peers(order, positions, 5, 6));
+}
+
 // A window's rows sorted once over its partition and order keys: on the one- and two-key roads and the
 // general one, in parts on the pool at several threads and on the calling thread at one, each the stable
 // order the keys' own comparison gives (ties by input position), NULLs among the keys.
 TEST(WindowRowOrder, SortedPositionsAreTheStableKeyOrderAtAnyThreadCount) {
     const std::vector<ColumnDef> defs{sc_def("p", DataType::Int64), sc_def("v", DataType::Int64),
-                                      sc_def("w", DataType::Int64)};
+                                      sc_def("w", DataType::Int64), sc_def("f", DataType::Float64),
+                                      sc_def("s", DataType::VarChar)};
     struct Case {
         const char* name;
         std::size_t rows;
@@ -257,6 +316,9 @@
         {"partition and order key, three parts", 50000, 3, {{0, false}}, {{1, false}}},
         {"three keys with NULLs, eight threads", 100000, 8, {{0, false}}, {{2, true}, {1, false}}},
         {"below the parallel size", 20000, 8, {{0, true}}, {{1, true}}},
+        {"one float key with NaN and NULLs, eight threads", 100000, 8, {}, {{3, false}}},
+        {"text partition and float order key, eight threads", 100000, 8, {{4, false}}, {{3, true}}},
+        {"text order key, three parts", 50000, 3, {{0, false}}, {{4, true}}},
     };
     const common::config::ExecutionLimits before = common::config::buffer_settings();
     // The limits are installed for more than this test, so they are restored on every way out of
@@ -277,20 +339,25 @@
             // hold 0 to 6, which leaves many ties for the third key to settle.
             if (rng() % 10 != 0) w[i] = static_cast<std::int64_t>(rng() % 7);
         }
-        const RecordBatch batch = sc_batch(defs, {sc_int64s(p), sc_int64s(v), sc_int64s(w)});
-        const auto keys = [&](const std::vector<std::pair<std::uint64_t, bool>>& list) {
-            std::vector<operators::window::KeyColumn> out;
-            for (const auto& [column, desc] : list)
-                out.push_back(operators::window::KeyColumn::evaluate(sc_col(column), batch, desc));
-            return out;
-        };
+        // The float and text columns follow from w and v and draw no random numbers of their own,
+        // so they leave the integer columns as the seed gives them.
+        std::vector<std::optional<double>> f(c.rows);
+        std::vector<std::optional<std::string>> s(c.rows);
+        for (std::size_t i = 0; i < c.rows; ++i) {
+            if (w[i]) f[i] = *w[i] == 6 ? kNaN : static_cast<double>(*w[i]) / 2 - 1.0;
+            if (*v[i] % 7 != 0) s[i] = std::to_string(*v[i] % 100);
+        }
+        const RecordBatch batch =
+            sc_batch(defs, {sc_int64s(p), sc_int64s(v), sc_int64s(w), sc_float64s(f), sc_texts(s)});
         // Partition keys come first and order keys after them, so rows of one partition end up
         // next to each other. An empty partition list leaves the order keys alone.
-        const operators::window::RowOrder order(keys(c.partition), keys(c.order));
+        const operators::window::RowOrder order(so_window_keys(c.partition, batch),
+                                                so_window_keys(c.order, batch));
         std::vector<std::uint32_t> want(c.rows);
         std::iota(want.begin(), want.end(), std::uint32_t{0});
         // The reference uses the same object's row_less, one pair at a time. It checks that the
-        // faster roads agree with that comparison, not that the comparison itself is right.
+        // faster roads agree with that comparison, not that the comparison itself is right; the
+        // two window tests above check that against orders written out by hand.
         std::stable_sort(want.begin(), want.end(),
                          [&](std::uint32_t a, std::uint32_t b) { return order.row_less(a, b); });
         // Each case starts from the saved limits and changes only the thread setting. It must be
